When the digest reads a download file back, it waits for the disk and then hashes, strictly in turn. Nothing tells the system which bytes will be needed next. While one part is being hashed, we want the system to be asked already to fetch the part that follows, where the platform allows it. Catching up delays the end of a resumed download. Results and errors must stay as they are.

Today readBack takes at most kReadChunk bytes, 256 KiB, from position hashed with pread, passes them to sha.update, and only then advances hashed. Reading and hashing share one thread, so a pread that misses the page cache leaves the processor waiting, and the file gets no explicit request for more data during the hashing. The kernel's own read-ahead probably hides part of this, but the code knows exactly which range comes next and never says so. Loop.cpp asks caughtUp before it takes the digest from finish, so a digest that lags behind probably holds up the end of a resumed transfer.

I want to give the system a hint between the pread and the hashing. At that point the current bytes have arrived, so the hint does not compete with the read that the thread is waiting for, and the fetch can overlap with sha.update. A bigger kReadChunk would not create that overlap, and it would move the positions passed to beforeRead. A second thread for reading would create it, but it needs more buffers and more locking than this gain justifies. The hint needs no buffer of its own, because the data goes into the system's cache and the next pread picks it up there.

The range starts at at + got rather than at + length, so a short read leaves no gap before it. Its length is limited to kReadChunk and to the bytes known to be stored. I copy stored into a local while the lock is still held, because the hint is given after held.unlock(). Take 614400 stored bytes and hashed at 0. Both versions read 262144 bytes at 0, 262144 at 262144 and 90112 at 524288. At present these reads come with no hint. With the change, the first read is followed by a hint for 262144 bytes at 262144, the second by one for 90112 bytes at 524288, and the third by none. With 100000 stored bytes there is one read and no hint in either version.

The platforms differ here: macOS offers F_RDADVISE through fcntl, while Linux has posix_fadvise with POSIX_FADV_WILLNEED. I choose between them by the macros that fcntl.h defines, and a system with neither compiles to an empty function. The hint's result is ignored on purpose, since a refused hint only means that the next pread waits as it does now. The checks for got < 0 and got == 0 come before the hint, so a failing hint cannot disturb the errno that fileError uses, and a file that was cut short still raises damagedDownload.

The hint itself has no visible result, so a test should pin down what must not move. With 614400 kept bytes, beforeRead should see 0, 262144 and 524288, provided no read comes back short, and the digest should equal the SHA-256 of the whole file. A file truncated from within beforeRead to the position about to be read should still end in damagedDownload. How much time this saves depends on the disk and still has to be measured with a cold cache.

@@ -1,5 +1,6 @@
 #include "pipeline/transfer/Writer.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <InstallerCore/InstallerError.hpp>
 #include <PelorinBase/Errors.hpp>
@@ -20,6 +21,20 @@
 
 constexpr std::int64_t kReadChunk = 256 * 1024;
 constexpr std::size_t kQueuedPieces = 8;
+
+// Asks the system to start fetching these bytes of the file into its cache. Only a hint: where
+// it is refused or there is no such call, the read that follows waits for the disk as usual.
+void adviseRead([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t at,
+                [[maybe_unused]] std::int64_t length) {
+#if defined(F_RDADVISE)
+  struct radvisory advice{};
+  advice.ra_offset = at;
+  advice.ra_count = static_cast<int>(length);
+  static_cast<void>(::fcntl(fd, F_RDADVISE, &advice));
+#elif defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(::posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED));
+#endif
+}
 
 }  // namespace
 
@@ -85,7 +100,8 @@
 // file shorter than what was stored in it was cut by someone else: the download is damaged.
 void Writer::State::readBack(std::unique_lock<std::mutex>& held, std::vector<char>& buffer) {
   auto at = hashed;
-  auto length = static_cast<std::size_t>(std::min(kReadChunk, stored - at));
+  auto end = stored;
+  auto length = static_cast<std::size_t>(std::min(kReadChunk, end - at));
   held.unlock();
   if (options.beforeRead) options.beforeRead(at);
   ssize_t got;
@@ -94,6 +110,9 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) throw PelorinBase::fileError("cannot read", name);
   if (got == 0) throw std::system_error(InstallerCore::InstallerError::damagedDownload);
+  // The system can fetch what the next read takes while these bytes are hashed.
+  std::int64_t next = at + got;
+  if (next < end) adviseRead(file.get(), next, std::min(kReadChunk, end - next));
   sha.update(buffer.data(), static_cast<std::size_t>(got));
   held.lock();
   hashed += got;
